FindComponent only looks at direct children, so reaching a component inside a nested owner takes one call per level, with a nil check after each. Let it also accept a dotted path such as "Frame1.Button1", relative to the component it is called on, ignoring case at every level. A path with an unknown or empty part should find nothing, and plain names should work as before.

FindComponent compares the whole of AName with m_name for each entry of m_components. It never looks inside the components it walks over. Suppose a form owns Frame1 and Frame1 owns Button1. Calling FindComponent with "Frame1.Button1" on the form compares that complete text with "Frame1", fails, and returns nullptr. The caller has to split the path, find Frame1, test the result and search again from there.

A dot is a safe separator because SetName accepts only an empty name or an identifier made of letters, digits and "_". No component name set that way can contain a dot, so a dotted argument cannot mean a plain name today. I prefer extending FindComponent to searching the whole subtree for a bare name. Names are unique only among the components of one owner, so a deep search could pick one of several Button1 components by accident, and it would also change what plain names return. A path states which branch is meant.

I split the work in two. A file-local function, findOwned, matches one name among the components directly owned by a given owner, and FindComponent walks the path one part at a time. The helper uses the public ComponentCount, Components and Name, so the class needs no new member. Having FindComponent call itself on the rest of the path would also work, but a loop keeps the single-level match apart from the path handling. With "frame1.BUTTON1", the first dot is at position 6, so "frame1" is matched first and becomes the next owner. The remaining "BUTTON1" has no dot, so Button1 is returned. With "Frame1" alone, find gives npos, substr takes the whole text, and the result is the same first match in list order as now.

Empty parts need care, because components may be unnamed and SameText of two empty texts would match one of them. The check for an empty name therefore moves into the helper, where it applies to every part. An empty argument still gives nullptr, and so do ".Button1", "Frame1." and "Frame1..Button1". For "Frame1.", Frame1 is found first, but the empty remainder then finds nothing, so the trailing dot is not silently ignored. An unknown part ends the walk at once. The path follows ownership and starts below the component being asked, so that component's own name is not part of it.

Existing callers that pass a plain name, such as the lookup of "QvUseSkinHint", keep their result. The form reader passes names from form files to FindComponent on its root. A dotted object name there could now resolve to a nested component where it finds nothing today, so it is worth checking whether such names can occur. A test should pin down a two-level and a three-level path, mixed case, an unknown part at each level, and the three malformed paths with an unnamed component present. It should also check that a bare "Button1" asked of the form still gives nullptr when only Frame1 owns it.

@@ -54,6 +54,22 @@
 }
 
 // --- TComponent ---------------------------------------------------------------------------------
+
+namespace {
+
+// The component of that name (any case) that `owner` owns directly, or nullptr. An empty name
+// finds nothing, even when there are unnamed components among the owned ones.
+TComponent* findOwned(const TComponent& owner, StringView name)
+{
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TComponent::DescribeClass(TClassBuilder<TComponent>& c)
 {
@@ -197,10 +213,18 @@
 
 TComponent* TComponent::FindComponent(StringView AName) const
 {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : m_components)
-        if (SameText(c->m_name, AName)) return c;
-    return nullptr;
+    // "Frame1.Button1" is a path down the owners: Button1 among the components of Frame1, which is
+    // one of this component's own. No valid name holds a dot, so a plain name is a path of one
+    // part.
+    const TComponent* owner = this;
+    for (;;) {
+        const size_t dot = AName.find(u'.');
+        TComponent* found = findOwned(*owner, AName.substr(0, dot));
+        if (!found || dot == StringView::npos) return found;
+        // After a dot at the very end the rest is empty, and the next pass finds nothing.
+        owner = found;
+        AName.remove_prefix(dot + 1);
+    }
 }
 
 bool TComponent::IsValidIdent(StringView ident)
